In moderne, the figures on top tricks, second tricks and stopped suits rest on the same three facts about a suit, yet four functions each choose between the plain and the trump statistics for themselves. The rows of a group then share the results through a raw memory copy of a range of row fields, so a moderne field placed outside that range is filled only in the first row. Please rework this part so that the choice of order is made in one place and sharing no longer depends on where the fields lie. Every value must stay as it is.

The moderne part answers a handful of questions about each suit: how many top tricks it gives, how many second tricks, whether it is stopped or topped, and whether the first suit bid by an opponent is held. All of them depend on the number of cards above the team's best, the length of the team's run from that card, and sometimes the player's own length. The question is always asked twice, once in the plain order and once in the trump order.

At present TopTricks, SecondTricks, OpponentFirstSuitHeld and IsSuitStopped each pick kStatCardsAboveTeamTopTrump or kStatCardsAboveTeamTopPlain, and then the matching run. That is the same pair of conditional expressions written four times. If one copy pairs the trump count with the plain run, the code still compiles and gives a plausible number, so such a slip is hard to notice.

The second weakness is how the rows share the result. CopyModernFeatures copies everything from kBidFieldAceTenCount to kBidFieldOpponentSuitSecondTrump with std::memcpy. Its own comment admits that a moderne field placed outside this range is filled only in the first row of a group. The field order therefore carries a rule that nothing in the code checks.

I want to separate the two concerns. The figures become a plain value, ModernFigures, which is read from the statistics once for a group and then written into each row by field name. The row layout then matters only where a field is written. Adding a figure means adding a member and one assignment, and every row of the group receives it.

For the choice of order I introduce a small struct, TeamSuit, with above, run and length, and one function, ReadTeamSuit, that fills it for a suit and an order. TopTricks, SecondTricks and the stopper test then take a TeamSuit and judge one suit. They no longer know which order they work in, so they cannot mix the two.

The sums over the four suits move into ReadOrderFigures, which walks the suits once for one order and adds up the five totals. I prefer this to keeping one loop per figure, because each of those loops would have to call ReadTeamSuit again and the relation between the figures would stay hidden. In one loop it is easy to see that a suit gives either top tricks or second tricks, since the first needs above to be 0 and the second needs it to be 1.

A smaller remedy would be to keep std::memcpy and protect the range with a static_assert on its size. That would catch some mistakes, but it would still tie the moderne code to the field order, and it would do nothing about the four copies of the order choice. Another possibility is to compute the figures afresh for every row, which removes the sharing altogether but repeats the same walk for rows that use the same statistics. Reading once and writing by name avoids both drawbacks.

The opponent's suit needs care because of its default. Today OpponentFirstSuitHeld returns 1 when there is no first suit bid, or when the bidder is not an opponent. I keep this by starting both flags at 1 and replacing them only when the loop reaches the suit that OpponentFirstSuit names. That function returns kNone in the other cases, and kNone is 25, so no suit from 0 to 3 matches it and the flags stay at 1.

Take a suit of 4 cards with 1 card above the team's best and a run of 3. SecondTricks now adds 4 - 1, which is 3, TopTricks adds nothing, and the suit counts as stopped but not as topped. Under the new lines the TeamSuit is {1, 3, 4}: SecondTricks gives 3, TopTricks gives 0 for either threshold, and IsStopped gives 1 in the loose form and 0 in the strict form. With nothing above, a run of 2 and 4 cards, both versions give 4 top tricks for a threshold of 2 and 2 for a threshold of 3.

The dealer's exception is the easiest detail to lose. With 1 card above, a run of 1 and 2 cards, the suit is stopped only when the player is the dealer. IsStopped keeps that as the last alternative of its condition, after the run of at least 2 and the length of at least 3. With 2 or more cards above, the result is 0 whatever the length, and the strict form accepts nothing but an above of 0.

IsSuitStopped is declared in the header with int parameters, so its name, signature and answers have to stay. It becomes a thin entry point that rejects anything that is not a suit, as it does today, and hands the rest to IsStopped. The rule then exists once, and the rows and any outside caller use the same text of it. The comment that explains the rule moves to IsStopped with it.

Two of the figures, the ones about speaking first or the turned card, read kBidFieldFirstToSpeak and kBidFieldPartnerFirstToSpeak from a row. Today they are computed from the group's first row and copied to the others. I keep exactly that source: ReadModernFigures takes the row, and EvaluateRow calls it only while the group has no figures yet. Those two fields are probably equal in all rows of a decision, but with this arrangement the result does not depend on it.

The figures belong to one group, because each group computes its statistics under its own assumption about the turned card. A std::optional<ModernFigures> local to EvaluateGroup expresses this directly: it is empty at the start of a group, filled at the first row when moderne is played, and gone when the group ends. Outside moderne it stays empty and no moderne field is written, as now. This requires <optional> in place of <cstring>, whose only use in the moderne code was the copy. The project's headers already use inline constexpr variables, so the language version allows it.

I leave one layout dependency in place. Each trump field is still reached by adding order to its plain field, and the comment about that remains true and stays. The tests should pin down that the rows of a take group carry identical moderne fields, that those fields match the values of the examples above, and that a suit of 2 cards with a run of 1 and 1 card above is stopped for the dealer and not for another player. A case without an opponent's suit bid should give 1 for both opponent-suit flags in both orders.

@@ -3,13 +3,13 @@
  * groups: each group assumes a holder for the turned card, computes the suit statistics under that
  * assumption, fills its rows and puts the previous holder back. A row with a suit trump draws its
  * counts from facts packed as bits, read once for the same statistics and player and then counted
- * for its trump. The moderne figures are computed for the first row of a group and copied to the
- * others. At the end the pass row receives two carré fields from the first take row.
+ * for its trump. The moderne figures are read once, at the first row of a group, and written to
+ * each of its rows. At the end the pass row receives two carré fields from the first take row.
  */
 #include "ai/bidding/bid_features.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "ai/bidding/auction_deductions.h"
 #include "ai/bidding/bid_feature_helpers.h"
@@ -268,52 +268,79 @@
 
 // ---- Moderne: tricks and stoppers over the four suits ----
 
-int TopTricks(bool trumpOrder, int lengthFromRun)
-{
-  // Counts suits where no card is above the team's best. From a run of lengthFromRun on, the whole
-  // length counts: a run of 2 in a suit of 4 cards gives 4 when lengthFromRun is 2, but 2 when it
-  // is 3.
-  int sum = 0;
+// One suit as the moderne figures see it in one order, plain or trump: the cards above the team's
+// best, the team's run from that best card down, and the player's own length.
+struct TeamSuit {
+  int above, run, length;
+};
+
+// The one place that chooses between the plain and the trump statistics for these figures.
+TeamSuit ReadTeamSuit(int suit, bool trumpOrder)
+{
+  const int* v = gBidSuitStats[suit].value;
+  if (trumpOrder) return {v[kStatCardsAboveTeamTopTrump], v[kStatTeamTopRunTrump], v[kStatLength]};
+  return {v[kStatCardsAboveTeamTopPlain], v[kStatTeamTopRunPlain], v[kStatLength]};
+}
+
+// The tricks of a suit where no card is above the team's best. From a run of lengthFromRun on, the
+// whole length counts: a run of 2 in a suit of 4 cards gives 4 when lengthFromRun is 2, but 2 when
+// it is 3.
+int TopTricks(const TeamSuit& c, int lengthFromRun)
+{
+  if (c.above != 0) return 0;
+  return c.run >= lengthFromRun ? c.length : c.run;
+}
+
+// The tricks of a suit where exactly one card is above the team's best, less one for that card. A
+// run of 2 gives 1, a run of 3 in a suit of 4 cards gives 3, and a run of 1 gives nothing.
+int SecondTricks(const TeamSuit& c)
+{
+  if (c.above != 1 || c.run < 2) return 0;
+  return c.run == 2 ? 1 : c.length - 1;
+}
+
+// With nothing above the team's best card the suit is stopped, and the strict form accepts nothing
+// else. With one card above, a run of 2 or a length of 3 is enough, while a length of 2 with a run
+// of 1 is enough only for the dealer. Two or more cards above give 0.
+int IsStopped(const TeamSuit& c, bool strict)
+{
+  if (c.above == 0) return 1;
+  if (strict || c.above != 1) return 0;
+  return B(c.run > 1 || c.length > 2 || (c.length == 2 && Player() == gDealer));
+}
+
+// The first suit bid if an opponent bid it, else kNone, which matches no suit.
+int OpponentFirstSuit()
+{
+  const int s = gBidFirstSuitBidSuit;
+  return IsSuit(s) && AreOpponents(gBidFirstSuitBidder, Player()) ? s : kNone;
+}
+
+// The moderne figures of one order, over the four suits.
+struct OrderFigures {
+  int topTricks, topTricksStrict, stoppedSuits, toppedSuits, secondTricks;
+  int opponentSuitStopped, opponentSuitSecond;
+};
+
+OrderFigures ReadOrderFigures(bool trumpOrder)
+{
+  OrderFigures o{};
+  // The two flags are 0 only for an opponent's suit that fails the test, so they start at 1.
+  o.opponentSuitStopped = o.opponentSuitSecond = 1;
+  const int opponentSuit = OpponentFirstSuit();
   for (int s = 0; s < 4; ++s) {
-    const int* v = gBidSuitStats[s].value;
-    const int above = trumpOrder ? v[kStatCardsAboveTeamTopTrump] : v[kStatCardsAboveTeamTopPlain];
-    const int run = trumpOrder ? v[kStatTeamTopRunTrump] : v[kStatTeamTopRunPlain];
-    if (above == 0) sum += run >= lengthFromRun ? v[kStatLength] : run;
-  }
-  return sum;
-}
-
-int SecondTricks(bool trumpOrder)
-{
-  // Counts suits where exactly one card is above the team's best, less one trick for that card. A
-  // run of 2 gives 1, a run of 3 in a suit of 4 cards gives 3, and a run of 1 gives nothing.
-  int sum = 0;
-  for (int s = 0; s < 4; ++s) {
-    const int* v = gBidSuitStats[s].value;
-    const int above = trumpOrder ? v[kStatCardsAboveTeamTopTrump] : v[kStatCardsAboveTeamTopPlain];
-    const int run = trumpOrder ? v[kStatTeamTopRunTrump] : v[kStatTeamTopRunPlain];
-    if (above == 1 && run >= 2) sum += run == 2 ? run - 1 : v[kStatLength] - 1;
-  }
-  return sum;
-}
-
-int CountStoppedSuits(int trumpOrder, int strict)
-{
-  int n = 0;
-  for (int s = 0; s < 4; ++s) n += IsSuitStopped(s, trumpOrder, strict);
-  return n;
-}
-
-int OpponentFirstSuitHeld(int trumpOrder, bool second)
-{
-  // Gives 1 when the first suit bid is not an opponent's or there is none, so the flag is 0 only
-  // for an opponent's suit that fails the test.
-  const int s = gBidFirstSuitBidSuit;
-  if (!IsSuit(s) || !AreOpponents(gBidFirstSuitBidder, Player())) return 1;
-  if (!second) return IsSuitStopped(s, trumpOrder, 0);
-  const int above = trumpOrder ? Stat(s, kStatCardsAboveTeamTopTrump) : Stat(s, kStatCardsAboveTeamTopPlain);
-  const int run = trumpOrder ? Stat(s, kStatTeamTopRunTrump) : Stat(s, kStatTeamTopRunPlain);
-  return B(above == 1 && run > 1);
+    const TeamSuit c = ReadTeamSuit(s, trumpOrder);
+    o.topTricks += TopTricks(c, 2);
+    o.topTricksStrict += TopTricks(c, 3);
+    o.stoppedSuits += IsStopped(c, false);
+    o.toppedSuits += IsStopped(c, true);
+    o.secondTricks += SecondTricks(c);
+    if (s == opponentSuit) {
+      o.opponentSuitStopped = IsStopped(c, false);
+      o.opponentSuitSecond = B(c.above == 1 && c.run > 1);
+    }
+  }
+  return o;
 }
 
 int FirstSpeakerOrTurned(const int* f, int rank)
@@ -325,34 +352,49 @@
            Stat(gBidTurnedSuit, kStatLength) < 6);
 }
 
-// Fields 123-142. They follow from the suit statistics and the auction
+// What fields 123-142 are filled from. The figures follow from the suit statistics and the auction
 // context alone, so the rows evaluated with the same statistics share them.
-void ComputeModernFeatures(int* f)
-{
-  int aceTen = 0, jackNine = 0;
+struct ModernFigures {
+  int aceTen, jackNine;
+  OrderFigures order[2];  // plain, then trump
+  int firstSpeakerOrAce, firstSpeakerOrJack;
+};
+
+// f: any row of the group, read only for who speaks first.
+ModernFigures ReadModernFigures(const int* f)
+{
+  ModernFigures m{};
   for (int s = 0; s < 4; ++s) {
-    aceTen += Stat(s, kStatAceTenHeld);
-    jackNine += Stat(s, kStatJackNineHeld);
-  }
-  f[kBidFieldAceTenCount] = aceTen;
-  f[kBidFieldJackNineCountAll] = jackNine;
+    m.aceTen += Stat(s, kStatAceTenHeld);
+    m.jackNine += Stat(s, kStatJackNineHeld);
+  }
+  for (int order = 0; order < 2; ++order) m.order[order] = ReadOrderFigures(order == 1);
+  m.firstSpeakerOrAce = FirstSpeakerOrTurned(f, kAce);
+  m.firstSpeakerOrJack = FirstSpeakerOrTurned(f, kJack);
+  return m;
+}
+
+void WriteModernFeatures(int* f, const ModernFigures& m)
+{
+  f[kBidFieldAceTenCount] = m.aceTen;
+  f[kBidFieldJackNineCountAll] = m.jackNine;
   // Each plain field must be followed directly by its trump counterpart, because order is added to
   // the field index.
   for (int order = 0; order < 2; ++order) {
-    const bool trump = order == 1;
-    f[kBidFieldTopTricksPlain + order] = TopTricks(trump, 2);
-    f[kBidFieldTopTricksPlainStrict + order] = TopTricks(trump, 3);
-    f[kBidFieldStoppedSuitsPlain + order] = CountStoppedSuits(order, 0);
-    f[kBidFieldToppedSuitsPlain + order] = CountStoppedSuits(order, 1);
-    f[kBidFieldSecondTricksPlain + order] = SecondTricks(trump);
-    // Both terms come from this same pass of the loop. No suit is counted twice, since the first
-    // needs 0 cards above the team's best and the second exactly 1.
-    f[kBidFieldTricksPlain + order] = f[kBidFieldTopTricksPlain + order] + f[kBidFieldSecondTricksPlain + order];
-    f[kBidFieldOpponentSuitStoppedPlain + order] = OpponentFirstSuitHeld(order, false);
-    f[kBidFieldOpponentSuitSecondPlain + order] = OpponentFirstSuitHeld(order, true);
-  }
-  f[kBidFieldFirstSpeakerOrAceTurned] = FirstSpeakerOrTurned(f, kAce);
-  f[kBidFieldFirstSpeakerOrJackTurned] = FirstSpeakerOrTurned(f, kJack);
+    const OrderFigures& o = m.order[order];
+    f[kBidFieldTopTricksPlain + order] = o.topTricks;
+    f[kBidFieldTopTricksPlainStrict + order] = o.topTricksStrict;
+    f[kBidFieldStoppedSuitsPlain + order] = o.stoppedSuits;
+    f[kBidFieldToppedSuitsPlain + order] = o.toppedSuits;
+    f[kBidFieldSecondTricksPlain + order] = o.secondTricks;
+    // No suit is counted twice, since the first term needs 0 cards above the team's best and the
+    // second exactly 1.
+    f[kBidFieldTricksPlain + order] = o.topTricks + o.secondTricks;
+    f[kBidFieldOpponentSuitStoppedPlain + order] = o.opponentSuitStopped;
+    f[kBidFieldOpponentSuitSecondPlain + order] = o.opponentSuitSecond;
+  }
+  f[kBidFieldFirstSpeakerOrAceTurned] = m.firstSpeakerOrAce;
+  f[kBidFieldFirstSpeakerOrJackTurned] = m.firstSpeakerOrJack;
 }
 
 // ---- Melds and belote ----
@@ -422,24 +464,15 @@
 
 namespace {
 
-// Two rows never overlap: a copy of known size, which the compiler writes in
-// place of a library call.
-void CopyModernFeatures(const int* from, int* to)
-{
-  // The range includes both end fields, hence the + 1. A moderne field placed outside it would be
-  // filled only in the first row of a group.
-  constexpr int kFirst = kBidFieldAceTenCount, kCount = kBidFieldOpponentSuitSecondTrump + 1 - kFirst;
-  std::memcpy(to + kFirst, from + kFirst, kCount * sizeof(int));
-}
-
-// groupFirst: a row of the group evaluated already (nullptr for the first).
-void EvaluateRow(int* f, const int* groupFirst)
+// modern: the moderne figures of the row's group, empty until its first row
+// reads them.
+void EvaluateRow(int* f, std::optional<ModernFigures>& modern)
 {
   const int code = f[kBidFieldCode];
   const int t = ComputeRowTrumpFeatures(f);
   if (IsModernBelote()) {
-    if (groupFirst) CopyModernFeatures(groupFirst, f);
-    else ComputeModernFeatures(f);
+    if (!modern) modern = ReadModernFigures(f);
+    WriteModernFeatures(f, *modern);
   }
   ComputeMeldFeatures(f, t);
   if (code == kBidDouble || code == kBidRedouble) ComputeDoubleScoreFlags(f, t);
@@ -495,12 +528,12 @@
   // without the assumption.
   const int previous = assume ? SetBiddingHolderOfTurnedCard(holder) : 0;
   ComputeGroupStats(group, groups);
-  const int* first = nullptr;
+  // Local to the group, because the next one computes its statistics under another assumption.
+  std::optional<ModernFigures> modern;
   for (int r = 0; r < gBidCandidateCount; ++r) {
     int* f = gBidCandidates[r].field;
     if (GroupOfCode(f[kBidFieldCode]) != group) continue;
-    EvaluateRow(f, first);
-    if (!first) first = f;
+    EvaluateRow(f, modern);
   }
   // Restores the holder but not the statistics, which remain those computed for this group.
   if (assume) SetBiddingHolderOfTurnedCard(previous);
@@ -530,20 +563,9 @@
   else EvaluateNonCoincheeRows();
 }
 
-// With nothing above the team's best card the suit is stopped, and the strict form accepts nothing
-// else. With one card above, a run of 2 or a length of 3 is enough, while a length of 2 with a run
-// of 1 is enough only for the dealer. Two or more cards above give 0, as does a suit outside 0 to
-// 3.
+// The stopper test of the moderne figures for one suit; a suit outside 0 to 3 gives 0.
 int IsSuitStopped(int suit, int trumpOrder, int strict)
 {
   if (!IsSuit(suit)) return 0;
-  const int* v = gBidSuitStats[suit].value;
-  const int a = trumpOrder ? v[kStatCardsAboveTeamTopTrump] : v[kStatCardsAboveTeamTopPlain];
-  const int r = trumpOrder ? v[kStatTeamTopRunTrump] : v[kStatTeamTopRunPlain];
-  const int L = v[kStatLength];
-  if (a == 0) return 1;
-  if (strict) return 0;
-  if (a == 1 && (r > 1 || L > 2)) return 1;
-  if (a == 1 && L == 2 && Player() == gDealer) return 1;
-  return 0;
-}
+  return IsStopped(ReadTeamSuit(suit, trumpOrder != 0), strict != 0);
+}
